The game object tests use a single loaded scene, so they cannot tell the active scene from the first one, or from an object's own scene. They should pin down where new objects and unparented children land when these differ, so a mix-up does not go unnoticed.

The creation test compares the root list of `engine_.GetActiveScene()` with a vector holding only `go`. At that moment the active scene is also the first and only ordinary scene, so the check passes whether `GameObject::Create` follows the active scene or always uses the first one. The unparenting test has the same blind spot. Its name promises a root of the same scene, but it calls `child->SetParent(nullptr)` while the child's scene is also the active scene. The contract in the header is that `Create` uses the active scene, while `SetParent(nullptr)` keeps the object in its current scene. These are different rules, and one scene cannot separate them.

I make the scenes differ inside the two existing tests, using `CreateScene` and `SetActiveScene`. `CreateScene` does not activate the scene it adds, so the explicit `SetActiveScene` call is needed. In the creation test I keep the single-scene checks and then create a second object with the new scene active. In the unparenting test I switch scenes between the two `SetParent` calls, because the parented child must still belong to the original scene.

Take an engine that wrongly appended an unparented child to the active scene. Today P and C end up as the roots of the one scene, exactly as with correct code. With "Other" active, that engine would leave only P in the original scene and give "Other" a `rootCount()` of 1, while the test expects P followed by C and a count of 0. Likewise, a `Create` that always used the first scene would put the second object beside `go`, and the comparison of both root lists would fail.

`SetActiveScene` ignores a scene it does not accept and only logs an error. In the unparenting test that would quietly bring the old blind spot back, so I assert that the switch happened before removing the parent. The creation test needs no such assertion, because its root lists would already be wrong. I compare whole root lists rather than only `scene()`, since an object could report the right scene and still sit in the wrong list.

@@ -67,6 +67,15 @@
   EXPECT_EQ(go->parent(), nullptr);
   // Comparing the whole list shows that the object is a root and also that it is the only one.
   EXPECT_EQ(engine_.GetActiveScene()->GetRootGameObjects(), std::vector<GameObject*>{go});
+
+  // So far the active scene is also the first one. With a second scene active, the next object
+  // must go there and leave the first scene's roots alone.
+  Scene* first = engine_.GetActiveScene();
+  Scene* second = engine_.CreateScene("Second");
+  engine_.SetActiveScene(second);
+  GameObject* later = GameObject::Create("Later");
+  EXPECT_EQ(second->GetRootGameObjects(), std::vector<GameObject*>{later});
+  EXPECT_EQ(first->GetRootGameObjects(), std::vector<GameObject*>{go});
 }
 
 TEST_F(GameObjectTest, SetParentAppendsAsLastChildAndSiblingIndexClamps) {
@@ -101,7 +110,15 @@
   GameObject* parent = GameObject::Create("P");
   GameObject* child = GameObject::Create("C");
   child->SetParent(parent);
+  // Another scene is active while the child loses its parent, so that a root of the child's own
+  // scene and a root of the active scene are different results.
+  Scene* home = child->scene();
+  Scene* other = engine_.CreateScene("Other");
+  engine_.SetActiveScene(other);
+  ASSERT_EQ(engine_.GetActiveScene(), other);
   child->SetParent(nullptr);
+  EXPECT_EQ(home->GetRootGameObjects(), (std::vector<GameObject*>{parent, child}));
+  EXPECT_EQ(other->rootCount(), 0);
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_EQ(parent->childCount(), 0);
   // P and C start as roots 0 and 1. Parenting takes C out of the root list and SetParent(nullptr)
